When a run file test fails, the output often does not say what went wrong. A mismatch between two saved files prints both in full, and a spectrum mismatch may show points that are all equal. If the helper save or a tag search fails, the test goes on with unusable bytes or offsets, and a refused file-size limit leaves the signal setting changed. The cut-file check counts results but cannot tell if the result was replaced. Failures should name the result, place or system error, stop before using bad data, and leave the process as it was.

These tests compare large things: whole run files as strings and spectra as vectors of floats. They use plain `EXPECT_EQ`, which is correct as a check but poor as a report. For two strings, GoogleTest prints both values, so a single wrong byte in a file of several spectra produces a wall of escaped binary. For a vector it prints only the first elements, so a difference further on shows two lists that look the same.

Take two spectra of 4001 points that agree except at index 2500, where the loaded one has 0.5 and the saved one 0.25. Under the present lines the check fails correctly, but the printed part holds only the leading points, and none of those differ. I want the output to read "4001 elements, expected 4001; first difference at index 2500: 0.5, expected 0.25". That tells the reader immediately whether the fault is a length, an offset or a single value.

A small template, `SameContents`, does this for both types, because `std::string` and `std::vector<float>` both offer `size()` and indexing. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` like any other condition. Elements are compared with `==`, exactly as the vector and string comparisons do now, so no check becomes looser. When one sequence is a prefix of the other, it reports the index where the shorter one ends.

The round trip loop has a second gap: its checks run for three results and none of them says which one failed. A `SCOPED_TRACE` with the index covers the entire loop body. I prefer that to appending `<< i` to each check, since a check added later gets the index for free.

After that loop the test reads `back.m_WhiteZones.m_arZone[0]` without knowing that a zone exists. If loading ever dropped the zones, this would be an out-of-range access and probably a crash instead of a failure. An `ASSERT_EQ` on the size being 1 belongs in front of it. The sample grading puts exactly one zone in the list, so the number follows from the input.

`SaveToString` records a failed save but then reads the file regardless. If `tmp.orva` already exists from an earlier call, a failed save keeps that old file, and the helper would return its bytes as though they belonged to this list. Returning an empty string in that case is safer. `ReadFileBytes` also yields an empty string for a file that it cannot open, so the helper should report empty bytes after a successful save too. It has to stay with `EXPECT`, because it returns a value.

An empty result makes the callers' own handling matter. The older-list test writes `bytes[8]` and then resizes to the size minus 23. With an empty string the index is out of range, and the subtraction wraps around to a huge value that `resize` refuses with an exception. Neither points at the save. The test should first assert that there are more than 23 bytes, which also makes index 8 valid.

The same test takes on trust that the last 23 bytes are an empty class set. The expected bytes are already built there, only to take their size, so I can compare them with the tail before cutting it off. I also want the list tag checked to be `KMR410_B` before its last letter is patched. If the layout changes, the test then says that its premise is gone, and does not load a file cut at the wrong place.

In the malformed-file test only `classAt` is checked against `npos`. The offsets of the options, level and zone tags and of the spectrum count are used for patching as well. If one of those searches fails, `std::string::replace` throws `std::out_of_range` while the case table is being built, and the exception does not name the tag. One assertion per offset, each with a short name, turns that into a readable failure.

The cut loop has a weakness in the check itself. The list in memory holds one result, and the file being cut also holds one. If a refused load had already replaced the record, `GetCount()` would still be 1 and the loop would pass. The list in memory has the model "型号-7" while the file's record comes from `Measured(1)`, so comparing the model text separates the two. The header of the run file promises that the list stays exactly as it was on anything but `Ok`, so this expectation is already part of the contract. The count becomes an `ASSERT_EQ`, since `GetAt(0)` returns a null pointer for an empty list.

The failed-save test is the one that alters the process's signal handling and file-size limit. It ignores `SIGXFSZ`, calls `getrlimit` without looking at the result, and then asserts on `setrlimit`. Suppose `getrlimit` fails: `old` stays zero, so the new limit has a positive soft value above a hard value of 0, and `setrlimit` refuses it. The assertion then leaves the function with `SIGXFSZ` still ignored for every test that follows. The output shows only -1 against 0.

I would read the old limit first and assert on that while nothing has changed yet. Only then is the signal ignored and the limit lowered. The outcome of lowering is kept in a variable, the save runs, and both the limit and the signal are restored before any assertion. Each variable holds 0 or the `errno` value taken right after the call, so later calls cannot overwrite it, and `std::strerror` gives the reason. A guard object could restore the state too, but the straight order is short and matches how the test already treats the save. The outcome of restoring needs a check as well, because a limit that stays lowered would break later tests in ways that are hard to trace.

With a previous file of 900 bytes, the soft limit becomes 1900, while the three spectra alone need 48012 bytes, so the save must fail. If it succeeds, the message should quote the limit. The comparison afterwards also needs a real starting point: if `before` were empty because the file could not be read, an equally unreadable file at the end would match it. Asserting that `before` is not empty closes that hole.

None of this touches the program, and the valid run of every test follows the same path as today. What has to hold is that the new assertions state only what is already established: the one sample zone, the 23-byte class set, the `KMR410_B` tag and the untouched model text. The additional standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -15,7 +15,10 @@
 
 #include <platform/appdir.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -53,11 +56,36 @@
     return d;
 }
 
+// Compares two files or two spectra and names the first place where they differ. EXPECT_EQ would
+// print both files in full, and of a spectrum only the first points, which may all be equal.
+template <class Sequence>
+testing::AssertionResult SameContents(const Sequence& actual, const Sequence& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size() << "; ";
+    if (at < shared)
+        failure << "first difference at index " << at << ": " << testing::PrintToString(actual[at])
+                << ", expected " << testing::PrintToString(expected[at]);
+    else
+        failure << "one ends at index " << at << " where the other goes on";
+    return failure;
+}
+
+// The bytes of the saved list, or an empty string (and a failure) when there are none.
 std::string SaveToString(const CSpecDataList& list, const ScratchDir& dir) {
+    const std::string path = dir / "tmp.orva";
+    const bool saved = SaveRunFile(path, list);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(SaveRunFile(dir / "tmp.orva", list));
-    return ReadFileBytes(dir / "tmp.orva");
+    EXPECT_TRUE(saved) << "cannot save " << list.GetCount() << " result(s) to " << path;
+    // A failed save keeps an earlier file, which must not pass for the bytes of this list.
+    if (!saved) return {};
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or unreadable after the save";
+    return bytes;
 }
 
 }  // namespace
@@ -81,9 +109,10 @@
     EXPECT_EQ(back.m_iListType, 6);
     ASSERT_EQ(back.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
         const CSpecData& a = list.GetAt(i)->m_Data;
         const CSpecData& b = back.GetAt(i)->m_Data;
-        EXPECT_EQ(b.m_arSpectrum, a.m_arSpectrum);
+        EXPECT_TRUE(SameContents(b.m_arSpectrum, a.m_arSpectrum));
         EXPECT_EQ(b.m_strModel, a.m_strModel);
         EXPECT_EQ(b.m_strRemark, a.m_strRemark);
         EXPECT_EQ(b.m_strColorCorrect, a.m_strColorCorrect);
@@ -94,10 +123,12 @@
     EXPECT_EQ(back.m_Option.m_bShowdC, 1);
     EXPECT_EQ(back.m_Option.m_fExportStep, 5.0f);
     EXPECT_EQ(back.m_LevelTable.m_arLimit.size(), 1u);
+    // ASSERT, because the next line reads the zone.
+    ASSERT_EQ(back.m_WhiteZones.m_arZone.size(), 1u);
     EXPECT_EQ(back.m_WhiteZones.m_arZone[0].m_strName, "Z");
     EXPECT_EQ(back.m_NewLEDClass.m_arChannel, std::vector<int>{22});
     // Saved again, the file is the same byte for byte.
-    EXPECT_EQ(SaveToString(back, dir), first);
+    EXPECT_TRUE(SameContents(SaveToString(back, dir), first));
 }
 
 TEST(RunFile, OlderListWithoutClassSetKeepsTheOneInMemory) {
@@ -105,11 +136,17 @@
     CSpecDataList src;
     src.Add(Measured(0));
     std::string bytes = SaveToString(src, dir);
+    // src has no classes, so its class set is just the tag (15 bytes) and two zero counts: 23
+    // bytes at the end.
+    const std::string noClasses = Bytes().str("CNewLEDClass_A").i32(0).i32(0).b;
+    // Checked before the bytes are patched and cut, which needs a file of the expected form.
+    ASSERT_GT(bytes.size(), noClasses.size()) << "no run file to shorten";
+    const size_t classAt = bytes.size() - noClasses.size();
+    ASSERT_TRUE(SameContents(bytes.substr(classAt), noClasses)) << "the file does not end in an empty class set";
+    ASSERT_EQ(bytes.substr(0, 9), std::string("\x08KMR410_B"));
     // A "KMR410_A" file ends after the white-light zones.
     bytes[8] = 'A';
-    // src has no classes, so its class set is just the tag (15 bytes) and two zero counts: 23
-    // bytes off the end.
-    bytes.resize(bytes.size() - Bytes().str("CNewLEDClass_A").i32(0).i32(0).b.size());
+    bytes.resize(classAt);
     WriteFileBytes(dir / "old.orva", bytes);
     CSpecDataList list;
     // Gives the list a zone and a channel beforehand: the zone must give way to the file's empty
@@ -135,10 +172,16 @@
     // The literal is split because C is a hex digit and would otherwise be taken into the \x0E
     // escape.
     const size_t classAt = good.find(std::string("\x0E" "CNewLEDClass_A"));
-    ASSERT_NE(classAt, std::string::npos);
     // The record's leading numbers end at byte 56, so starting at 100 keeps them out of the
     // search.
     const size_t countAt = good.find(Bytes().i32(3).b, recordAt + 100);  // the spectrum count
+    // Patching at a place that was not found throws, and the exception does not say which one it
+    // was.
+    ASSERT_NE(optionsAt, std::string::npos) << "no options tag in the good file";
+    ASSERT_NE(levelAt, std::string::npos) << "no level table tag in the good file";
+    ASSERT_NE(zonesAt, std::string::npos) << "no zone set tag in the good file";
+    ASSERT_NE(classAt, std::string::npos) << "no class set tag in the good file";
+    ASSERT_NE(countAt, std::string::npos) << "no spectrum count of 3 in the good file";
     // The model text follows the 12-byte tag and eleven 4-byte fields.
     const size_t modelAt = recordAt + 12 + 4 * 11;
     ASSERT_EQ(good.substr(modelAt, 7), std::string("\x06\xD0\xCD\xBA\xC5-1"));  // GBK on disk
@@ -211,9 +254,12 @@
         list.Add(Measured(7));
         MessageRecorder rec;
         WriteFileBytes(dir / "cut.orva", good.substr(0, n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         // Which refusal applies depends on where the cut falls, so only Ok is ruled out.
-        EXPECT_NE(LoadRunFile(dir / "cut.orva", list), RunFileStatus::Ok) << n;
-        EXPECT_EQ(list.GetCount(), 1) << n;
+        EXPECT_NE(LoadRunFile(dir / "cut.orva", list), RunFileStatus::Ok);
+        ASSERT_EQ(list.GetCount(), 1);
+        // The file holds one result too, so the count alone would not show a replaced record.
+        EXPECT_EQ(list.GetAt(0)->m_Data.m_strModel, "型号-7");
     }
     CSpecDataList list;
     EXPECT_EQ(LoadRunFile(dir / "missing.orva", list), RunFileStatus::CannotOpen);
@@ -226,27 +272,33 @@
     small.GetAt(0)->m_Data.m_arSpectrum.resize(10);
     ASSERT_TRUE(SaveRunFile(dir / "run.orva", small));
     const std::string before = ReadFileBytes(dir / "run.orva");
+    // An unreadable file gives no bytes, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.empty()) << "run.orva is empty or unreadable after the first save";
 
     CSpecDataList big;
     for (int i = 0; i < 3; ++i) big.Add(Measured(i));
-    // A file-size limit below the new file's size makes the write fail half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process; ignored, the write past the limit returns an error
-    // instead.
+    // Read while nothing is changed yet: without the old limit there is nothing to put back.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file-size limit: " << std::strerror(readError);
     rlimit lim = old;
     // Only the soft limit is lowered, which lets the process raise it again. Three spectra alone
     // take 3 * 4001 * 4 = 48012 bytes, well past the extra 1000.
     lim.rlim_cur = before.size() + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // By default SIGXFSZ ends the process; ignored, the write past the limit returns an error
+    // instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A file-size limit below the new file's size makes the write fail half way.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
     const bool saved = SaveRunFile(dir / "run.orva", big);
     // Restored before any check, since the limit holds for every file the process writes, test
     // output included.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFileBytes(dir / "run.orva"), before);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file-size limit: " << std::strerror(restoreError);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file-size limit: " << std::strerror(lowerError);
+    EXPECT_FALSE(saved) << "saved in spite of a limit of " << lim.rlim_cur << " bytes";
+    EXPECT_TRUE(SameContents(ReadFileBytes(dir / "run.orva"), before));
     EXPECT_FALSE(SaveRunFile(dir / "no/such/folder/run.orva", big));
 }
 
@@ -265,5 +317,5 @@
     CSpecDataList back;
     ASSERT_EQ(LoadRunFile(dir / "Files/temp.orva", back), RunFileStatus::Ok);
     ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetAt(0)->m_Data.m_arSpectrum, list.GetAt(0)->m_Data.m_arSpectrum);
-}
+    EXPECT_TRUE(SameContents(back.GetAt(0)->m_Data.m_arSpectrum, list.GetAt(0)->m_Data.m_arSpectrum));
+}
